When `tolvek-service` refuses a command line, it prints the usage text and nothing else. A mistyped option, a second task, a `/client-exe` with no value and a start by hand without a task all look the same, so the user has to guess what went wrong.

Before the usage text, the program should say in French what is wrong and, where an argument is to blame, quote it. Asking for help with `/?` should be documented in the usage text and show it without a complaint. Exit codes must stay as they are, and accepted command lines must keep working.

The loop in `main` puts the first argument that is not a `/client-exe` pair into `wszTask`, without checking that it is a task at all. It returns `Usage()` as soon as a second such argument turns up. An unknown word is only discovered at the very end, when the comparisons with the three `SERVICE_OPTION_` names have all failed. So there are several ways to be refused, and each ends in a bare `Usage()` call that carries no information about the cause.

The cost shows with an unquoted path. For `tolvek-service /install /client-exe C:\Program Files\x.exe`, the loop stores `/install` as the task and `C:\Program` as the window, then meets `Files\x.exe`. Since `wszTask` is already set, the user gets the usage text and exit code 2, with no hint that a path was split at its space. With the new check, the first line reads `Argument inconnu : « Files\x.exe »`, which points straight at the missing quotes, and the usage text and exit code 2 follow.

To name the right argument, the loop has to know whether a word is a task at the moment it reads it. If I kept `wszTask` as a string and only added messages to the existing returns, `/instal /client-exe a.exe /console` would blame `/console` for being a second task, although the real mistake is the misspelt `/instal`. I therefore convert each word to a `Task` value through `TaskFromArgument` and refuse `TASK_UNKNOWN` on the spot. The comparison with the option names then happens in one function, and the rest of `main` tests enum values instead of comparing strings again.

The missing value needs its own branch. Today the condition `i + 1 < nArgs` makes a trailing `/client-exe` fall through and count as a task, which works only because it later ends in the usage text. For `tolvek-service /install /client-exe`, the present code treats the option as a second task. The new code tests for the last position inside the `/client-exe` branch and prints `Valeur manquante après : « /client-exe »`. When there is a next argument, it is still taken whatever it contains, so `/client-exe /console` goes on meaning a window called `/console`.

Once unknown words are refused earlier, the only remaining conflict is a valid task following another valid task. `tolvek-service /install /console` gives `Une seule tâche à la fois, en trop : « /console »`. The same line serves `/install /install`, which is refused today as well and should stay refused. Quoting only the surplus argument keeps the wording correct for both cases, whereas a sentence saying that two options are incompatible would read oddly for a repeated one.

`/?` deserves separate treatment, because otherwise the new check would answer a request for help with a complaint about an unknown argument. At present it reaches the usage text simply because it matches no task. I recognise it before the task lookup, return `Usage()` directly and add a line for it to the usage text. One could argue that asking for help should exit with 0, but it exits with `SERVICE_EXIT_USAGE` today and a script may depend on that, so I leave the code alone.

A start without any task cannot be judged in the loop, since that is how the service itself runs. Only `RunAsService` can tell, and its contract is to return `SERVICE_EXIT_USAGE` when the service manager did not start the program. I keep that call as it is and print a sentence of explanation only when this code comes back. Any other code is returned unchanged and silently, as now. There is no argument to quote here, so this case calls `Say` directly instead of the helper that formats a quoted argument.

That helper, `UsageError`, builds its line in a buffer of `SAY_BYTES_SIZE` characters, and an argument can be longer than that. `_snwprintf` truncates but does not guarantee a terminator, so the last cell is set by hand. At most 511 characters remain, which probably also suits the conversion for redirected output, as each character should take one byte in Windows-1252. The guillemets exist in that code page, and they make an empty argument recognisable, since it would otherwise leave nothing after the colon.

The dispatch at the end becomes simpler. After the loop, the task is the service, installing, uninstalling or the console run, so once the first three are handled, `RunInConsole` can be called without a condition. The final `Usage()` has no case left to serve. I note this in a comment there, because adding another task later would require a test at that point. Option names still compare without regard to case, so `/INSTALL` is accepted as before.

Tests should run the program with redirected output and check both the first line and exit code 2 for an unknown word, a surplus task and a trailing `/client-exe`. The misspelt task followed by a valid one is worth pinning down, because it proves that the right argument is blamed. `/?` should begin with the usage text itself, and a start by hand without arguments should begin with the sentence about the missing task. None of these cases needs to install a service, so they can run without administrator rights.

@@ -8,10 +8,15 @@
 
 // Turns the command line into one call of the service control functions, and the outcome into an
 // exit code and, where needed, a line of French text. The loop in main sorts the arguments into at
-// most one task and an optional window exe. Installing and uninstalling then report through
+// most one task and an optional window exe; what it refuses is named on a line of its own, above
+// the usage text. Installing and uninstalling then report through
 // SayResult, while the service and console runs hand back their own code.
 #define SAY_BYTES_SIZE 512
 #define TEXT_CODE_PAGE 1252
+#define OPTION_HELP L"/?"
+
+// TASK_SERVICE is the command line without a task: the service manager's own start.
+enum Task { TASK_SERVICE, TASK_INSTALL, TASK_UNINSTALL, TASK_CONSOLE, TASK_UNKNOWN };
 
 // Accents show in any console; redirected, the bytes are Windows-1252.
 static void Say(const WCHAR* wszText) {
@@ -51,39 +56,64 @@
   Say(L"  tolvek-service /install [/client-exe FENETRE]   installe et démarre le service");
   Say(L"  tolvek-service /uninstall                       arrête et supprime le service");
   Say(L"  tolvek-service /console [/client-exe FENETRE]   le même travail, hors service");
+  Say(L"  tolvek-service /?                               affiche cette aide");
   return SERVICE_EXIT_USAGE;
+}
+
+// The reason for the refusal with the argument at fault, then the usage text.
+static int UsageError(const WCHAR* wszReason, const WCHAR* wszArgument) {
+  WCHAR wszLine[SAY_BYTES_SIZE];
+  _snwprintf(wszLine, SAY_BYTES_SIZE, L"%ls : « %ls »", wszReason, wszArgument);
+  // An argument can be longer than the buffer, which then gets no terminator.
+  wszLine[SAY_BYTES_SIZE - 1] = L'\0';
+  Say(wszLine);
+  return Usage();
+}
+
+static Task TaskFromArgument(const WCHAR* wszArgument) {
+  if (_wcsicmp(wszArgument, SERVICE_OPTION_INSTALL) == 0) return TASK_INSTALL;
+  if (_wcsicmp(wszArgument, SERVICE_OPTION_UNINSTALL) == 0) return TASK_UNINSTALL;
+  if (_wcsicmp(wszArgument, SERVICE_OPTION_CONSOLE) == 0) return TASK_CONSOLE;
+  return TASK_UNKNOWN;
 }
 
 int main(void) {
   int nArgs = 0;
   WCHAR** pArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
   if (pArgs == NULL) return SERVICE_EXIT_FAILED;
-  const WCHAR* wszTask = NULL;
+  Task nTask = TASK_SERVICE;
   const WCHAR* wszClientExe = NULL;
   for (int i = 1; i < nArgs; i++) {
-    // The option takes the next argument with it. When it comes last it has no value, counts as a
-    // task instead, and ends in the usage text.
-    if (_wcsicmp(pArgs[i], SERVICE_OPTION_CLIENT_EXE) == 0 && i + 1 < nArgs)
+    // The option takes the next argument with it, whatever that argument says.
+    if (_wcsicmp(pArgs[i], SERVICE_OPTION_CLIENT_EXE) == 0) {
+      if (i + 1 == nArgs) return UsageError(L"Valeur manquante après", pArgs[i]);
       wszClientExe = pArgs[++i];
-    else if (wszTask == NULL)
-      wszTask = pArgs[i];
-    else
-      return Usage();
+      continue;
+    }
+    if (wcscmp(pArgs[i], OPTION_HELP) == 0) return Usage();
+    // Unknown comes before surplus, so that a misspelt task is blamed and not the good one
+    // after it.
+    Task nFound = TaskFromArgument(pArgs[i]);
+    if (nFound == TASK_UNKNOWN) return UsageError(L"Argument inconnu", pArgs[i]);
+    if (nTask != TASK_SERVICE)
+      return UsageError(L"Une seule tâche à la fois, en trop", pArgs[i]);
+    nTask = nFound;
   }
-  if (wszTask == NULL) {
+  if (nTask == TASK_SERVICE) {
     // Blocks for the service's whole life; the usage code comes back when the program was started
     // by hand.
     int nCode = RunAsService(wszClientExe);
-    return nCode == SERVICE_EXIT_USAGE ? Usage() : nCode;
+    if (nCode != SERVICE_EXIT_USAGE) return nCode;
+    Say(L"Aucune tâche demandée, et le service ne se lance pas à la main.");
+    return Usage();
   }
-  if (_wcsicmp(wszTask, SERVICE_OPTION_INSTALL) == 0)
+  if (nTask == TASK_INSTALL)
     return SayResult(InstallService(wszClientExe),
                      L"Service TOLVEK installé et démarré.",
                      L"Installation du service TOLVEK impossible");
-  if (_wcsicmp(wszTask, SERVICE_OPTION_UNINSTALL) == 0)
+  if (nTask == TASK_UNINSTALL)
     return SayResult(UninstallService(), L"Service TOLVEK arrêté et supprimé.",
                      L"Suppression du service TOLVEK impossible");
-  if (_wcsicmp(wszTask, SERVICE_OPTION_CONSOLE) == 0)
-    return RunInConsole(wszClientExe);
-  return Usage();
+  // Only TASK_CONSOLE is left: the loop has refused TASK_UNKNOWN.
+  return RunInConsole(wszClientExe);
 }
